The page-state emitter tests exercise only the restore itself. `CHPcheckEmitter`, which answers whether a stored record would be taken, has no coverage, so it could drift from the restore or start touching chips unnoticed. Please cover it: it should agree with the restore on sound, empty and refused records, accept the last value within each bound, accept whatever `CHPsetField` keeps in the burst, warm-up and cell fields, and leave the chip count and the camera's far plane alone. Please also pin that a saved emitter comes back whole under its new number, and that restoring into a full table makes nothing.

The restore tests build a `ChipRecord`, copy it into a byte buffer and hand it to `CHPrestoreEmitter`. They pin the warm-up, the record without an emitter, a table of refused values and one record at the edges. The chip header also declares `CHPcheckEmitter`, described as the checks of that restore alone, true for a record the restore would take or that holds no emitter. None of these tests calls it.

That matters because the check and the restore make the same promise through two entry points. A caller that asks first and restores later relies on both giving the same answer. If a bound moves in one and not in the other, a page is either refused for no reason or accepted and then fails halfway. The natural guard is to put both questions to the same records.

The check carries a second promise: it only answers. A version that allocated a chip or reset the camera along the way would still return the right boolean. So I route the calls through one fixture helper, `checkOnly`, which notes `Chips.ChipCount` and `Cameras.Camera.farPlane`, calls `CHPcheckEmitter`, expects both to be unchanged and returns the answer. The far plane is a good witness for the camera, since the warm-up test already sets it to 1.0f before restoring.

Sound records are covered first in that warm-up test. Its record asks for five ticks of two spawns, and the test sets `farPlane` to 1.0f. Today the next step is the restore. With the new check in between, `checkOnly` has to return true while the chip count is still 0 and the far plane still 1.0f, and only then does the restore return 1. A check that ran the warm-up or reset the camera would fail right there.

The record without an emitter appears twice: as the zeros that `CHPsaveEmitter` writes when there is no emitter, and as the hand-made zeros the restore answers with 0. The check's answer for both is true, because there is nothing to refuse. This is worth stating in a test, since 0 from the restore and true from the check look contradictory at first sight.

For refused records I ask the check inside the existing loop, with the same bytes. Take index 6, `warmupTicks`, with the value 1001. Today the loop expects -1 from the restore, no chip and exactly one diagnostic line. Now it also expects false from the check. The one detail needing care is that line count, because the header does not say whether the check reports as well.

I therefore call the check before `DiagCapture` is constructed. The capture's constructor forgets the lines printed so far, so a report made by the check neither enters `diag.lines` nor suppresses the restore's own line as a repeat. The assertion on a single line keeps its meaning whichever way the check behaves.

A table of refusals alone would also pass if the bounds were too tight. The edge record that loads today covers several limits at once, but its `warmupTicks` is -4 and its `spawnCount` stays 0, so neither upper limit is reached. I add a table of last permitted values, one field at a time on a sound record: 1000 warm-up ticks and a burst of 4096, handlers 0 and 9, chip types -5 and 4, and the ends of the cell fields.

That table uses the check and not the restore. A restore with 1000 warm-up ticks would really run them, which is slow and drags in behaviour that has nothing to do with bounds. I also keep `firstCell` at 0 and `endCell` at 1500 in the base record, so that no case forms a range whose end lies before its start. Whether such a range is acceptable is a separate question that this table should not answer by accident.

The bounds have a third user, `CHPsetField`, which keeps the cell fields, `warmupTicks` and `spawnCount` within limits when a script writes them. If it kept a value that the check refuses, a script could produce a page that saves but does not load. I set each of those five fields to `INT32_MIN`, -1, 0, 1 and `INT32_MAX` on a fresh emitter and expect the check to accept the result. For example, `INT32_MAX` written to `warmupTicks` is kept as 1000, which the check has to take. Handler fields stay out, because the setter stores them as given.

Saving and restoring are so far tested separately: the save by a few bytes, the restore by a few fields. Nothing in these tests joins the two. I add a round trip with an emitter at number 2, carrying spawn, cell, motion and picture fields. After every chip is freed, the restore gives number 1, and a second save has to equal the first record with only `chipId` and `owner` changed to 1. Comparing all the bytes also catches a field that gets dropped without my listing it. `warmupTicks` stays 0 there, so no tick moves anything.

The header also says that the restore returns 0 when the table is full, which is a different outcome from -1. I fill all `CHIP_COUNT` chips, expect the check to be true and the restore to return 0, and compare chip 1 with its earlier bytes, so that an overwritten record would show. After chip 17 is freed, the same bytes load under number 17, which shows that the refusal was about room and not about the record.

The tests need the same two small operations many times: a record as stored bytes, and an arbitrary value put into a field by index. Both exist today as raw `memcpy` calls. I give them names in the fixture, `stored` and `poke`, and use a `std::array` alias for the bytes. An array of `CHIP_RECORD_BYTES` converts to the fixed-size spans these functions take, and it compares with `==`, which the round trip needs. The render fixture header already includes `<array>`, so no further include is required.

I considered a separate test that repeats the refusal table for the check alone, but two copies of the same values would drift just as the functions could. Sharing the loop keeps one list. All present expectations stay in place with their values; only the way the bytes are built changes. The new expectations rest on what the chip header states and on bounds these tests already use, so they should hold with the engine as it is.

@@ -52,6 +52,26 @@
     p.cellStep = 1;
     openWorld(p);
     return p;
+  }
+  // A chip record as the page state keeps it.
+  using StoredChip = std::array<uint8_t, CHIP_RECORD_BYTES>;
+  static StoredChip stored(const ChipRecord& r) {
+    StoredChip bytes;
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+  }
+  // Puts any value into a field, as a damaged save may hold it.
+  static void poke(ChipRecord& r, int32_t index, int32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&r) + 4 * index, &value, 4);
+  }
+  // The answer of the emitter check, which may touch neither the chips nor the camera.
+  static bool checkOnly(const StoredChip& bytes) {
+    const int32_t count = Chips.ChipCount;
+    const float farPlane = Cameras.Camera.farPlane;
+    const bool taken = CHPcheckEmitter(bytes);
+    EXPECT_EQ(Chips.ChipCount, count);
+    EXPECT_EQ(Cameras.Camera.farPlane, farPlane);
+    return taken;
   }
   static int32_t liveParticles() {
     int32_t n = 0;
@@ -638,10 +658,11 @@
 // ---- The page state's emitter
 
 TEST_F(ChipsTest, SaveWritesTheLowestEmitterOrZeros) {
-  uint8_t bytes[CHIP_RECORD_BYTES];
-  std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+  StoredChip bytes;
+  bytes.fill(0xAA);
   CHPsaveEmitter(bytes);
   for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(checkOnly(bytes));  // no emitter: nothing to refuse
 
   ChipRecord& a = emitter();
   particle(a, 70, CHIP_STREAK);
@@ -657,6 +678,42 @@
   EXPECT_EQ(bytes[43], 0xFF);
 }
 
+// Without warm-up ticks the restored record differs from the saved one in its number alone.
+TEST_F(ChipsTest, ASavedEmitterComesBackUnderItsNewNumber) {
+  ChipRecord& a = emitter();
+  ChipRecord& b = emitter();
+  b.spawnHandler = 1;
+  b.period = 3;
+  b.counter = 2;
+  b.spawnCount = 4;
+  b.initHandler = 3;
+  b.particleType = CHIP_STREAK;
+  b.cell = 120;
+  b.firstCell = 100;
+  b.cellStep = 2;
+  b.endCell = 140;
+  for (int k = 0; k < 3; ++k) {
+    b.spawnMin[k] = -100 * (k + 1);
+    b.spawnMax[k] = 200 * (k + 1);
+    b.vel[k] = k - 1;
+  }
+  b.surface = 12;
+  b.pattern = 1;
+  b.scale = 32768;
+  CHPfree(a.chipId);  // b, at number 2, is the one saved
+  ChipRecord want = b;
+  StoredChip bytes;
+  CHPsaveEmitter(bytes);
+  EXPECT_EQ(bytes, stored(want));
+  EXPECT_TRUE(checkOnly(bytes));
+
+  CHPfree(0);
+  ASSERT_EQ(CHPrestoreEmitter(bytes), 1);
+  want.chipId = want.owner = 1;
+  CHPsaveEmitter(bytes);
+  EXPECT_EQ(bytes, stored(want));
+}
+
 TEST_F(ChipsTest, RestoreMakesTheEmitterAndWarmsItUp) {
   ChipRecord saved{};
   saved.chipId = saved.owner = 7;
@@ -669,9 +726,9 @@
   saved.particleType = CHIP_NONE;
   saved.cell = -1;
   saved.posRadius = 768;
-  uint8_t bytes[CHIP_RECORD_BYTES];
-  std::memcpy(bytes, &saved, sizeof bytes);
+  const StoredChip bytes = stored(saved);
   Cameras.Camera.farPlane = 1.0f;
+  EXPECT_TRUE(checkOnly(bytes));  // no chip, no warm-up and no camera reset yet
   EXPECT_EQ(CHPrestoreEmitter(bytes), 1);
   const ChipRecord& r = *CHPchip(1);
   EXPECT_EQ(r.chipId, 1);
@@ -684,9 +741,30 @@
 
   // A record without an emitter makes nothing.
   CHPfree(0);
-  uint8_t zeros[CHIP_RECORD_BYTES] = {};
+  const StoredChip zeros{};
+  EXPECT_TRUE(checkOnly(zeros));
   EXPECT_EQ(CHPrestoreEmitter(zeros), 0);
   EXPECT_EQ(Chips.ChipCount, 0);
+}
+
+TEST_F(ChipsTest, RestoreIntoAFullTableMakesNothing) {
+  ChipRecord saved{};
+  saved.chipId = saved.owner = 1;
+  saved.cell = -1;
+  saved.posRadius = 768;
+  const StoredChip bytes = stored(saved);
+  for (int32_t i = 1; i <= CHIP_COUNT; ++i) ASSERT_EQ(CHPalloc(i == 1 ? 0 : 1), i);
+  const StoredChip before = stored(*CHPchip(1));
+  EXPECT_TRUE(checkOnly(bytes));  // the record is sound, only the room is missing
+  EXPECT_EQ(CHPrestoreEmitter(bytes), 0);
+  EXPECT_EQ(Chips.ChipCount, CHIP_COUNT);
+  EXPECT_EQ(stored(*CHPchip(1)), before);
+  // With one chip free the same bytes load under its number.
+  EXPECT_EQ(CHPfree(17), 1);
+  EXPECT_EQ(CHPrestoreEmitter(bytes), 17);
+  EXPECT_EQ(CHPchip(17)->chipId, 17);
+  EXPECT_EQ(CHPchip(17)->owner, 17);
+  EXPECT_EQ(CHPchip(17)->posRadius, 768);
 }
 
 TEST_F(ChipsTest, RestoreRefusesFieldsTheEngineNeverStores) {
@@ -704,9 +782,10 @@
     saved.chipId = saved.owner = 1;
     saved.cell = -1;
     saved.warmupTicks = 3;
-    std::memcpy(reinterpret_cast<char*>(&saved) + 4 * c.index, &c.value, 4);
-    uint8_t bytes[CHIP_RECORD_BYTES];
-    std::memcpy(bytes, &saved, sizeof bytes);
+    poke(saved, c.index, c.value);
+    const StoredChip bytes = stored(saved);
+    // Asked before the capture, so that the line counted below is the restore's own.
+    EXPECT_FALSE(checkOnly(bytes)) << c.index << " " << c.value;
     DiagCapture diag;
     EXPECT_EQ(CHPrestoreEmitter(bytes), -1) << c.index << " " << c.value;
     EXPECT_EQ(Chips.ChipCount, 0);
@@ -723,9 +802,42 @@
   edge.emitterType = -5;
   edge.particleType = 4;
   edge.warmupTicks = -4;
-  uint8_t bytes[CHIP_RECORD_BYTES];
-  std::memcpy(bytes, &edge, sizeof bytes);
-  EXPECT_EQ(CHPrestoreEmitter(bytes), 1);
+  EXPECT_TRUE(checkOnly(stored(edge)));
+  EXPECT_EQ(CHPrestoreEmitter(stored(edge)), 1);
+}
+
+// One field at a time on a sound record. Only the check is asked: a restore would also run
+// the warm-up ticks.
+TEST_F(ChipsTest, CheckTakesTheLastValueWithinEachBound) {
+  struct Case {
+    int32_t index, value;
+  };
+  const Case cases[] = {
+      {2, 0},   {2, 9},     {7, 0},  {7, 9},    {8, -5}, {8, 4}, {9, -5}, {9, 4},  // handlers
+      {6, 1000}, {5, 4096}, {5, -3},                                              // warm-up, burst
+      {10, -1}, {10, 1499}, {11, 0}, {11, 1499}, {13, 0}, {13, 1500},              // cells
+  };
+  for (const Case& c : cases) {
+    ChipRecord saved{};
+    saved.chipId = saved.owner = 1;
+    saved.cell = -1;
+    saved.endCell = 1500;
+    poke(saved, c.index, c.value);
+    EXPECT_TRUE(checkOnly(stored(saved))) << c.index << " " << c.value;
+  }
+}
+
+// Whatever a script writes to the burst, warm-up and cell fields, the value kept can be loaded.
+TEST_F(ChipsTest, CheckTakesWhatSettingAFieldKeeps) {
+  DiagCapture diag;
+  for (int32_t index : {5, 6, 10, 11, 13}) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      CHPfree(0);
+      ChipRecord& e = emitter();
+      CHPsetField(e, index, value);
+      EXPECT_TRUE(checkOnly(stored(e))) << index << " " << value;
+    }
+  }
 }
 
 }  // namespace
